Let the operator tell discovered phones apart when they share a name. Today two phones called "Desk" look the same in the list from `Phones()`, and the user log only says that the phone "Desk" is no longer in the network. The log is also silent when a known phone is reported under another name or host, so a later entry can use a name the operator has never read. Shared names should carry a distinguishing detail in the list and in entries about a lost or changed phone, and changes of name or host should be logged. Names that are not shared, and what the plug-in receives, stay as they are.

A phone is keyed by its peer identifier, but the operator mostly reads its name. `NameForOperator` builds "The phone " plus the quoted name, and falls back to the identifier only when the name is empty. `Phones()` returns each announced phone with its reported name. Neither of them looks at the other phones, so two phones with the same name come out with the same text.

The arrival entry is the least harmful one, because it ends with the host. The loss entry has no such help: `PhoneIsGone` writes the name and " is no longer in the network." With two phones called Desk, the operator cannot know which one to walk over to. The application iterates over `Phones()` and activates by peer identifier, so the code picks the right phone, but a person choosing by name probably cannot.

There is a second hole in the same place. `PhoneDiscovered` overwrites `phone.reported` with each usable report and writes to the log only when `isNew` is true. A phone that arrives as Desk and is later reported as Stage is therefore lost as "Stage", a name that the log has not introduced. A change of host is just as silent. This matters more once the host serves to tell phones apart, because the operator can match a host in a loss entry only if the log has mentioned that host.

I want one rule for the name that the operator reads, used by both the list and the log. `Labelled` takes a phone and the phones it has to be told apart from, and returns a copy whose name is extended only if another phone has the same one. Because it returns a `DiscoveredPhone`, the result goes straight into `NameForOperator` or into the vector that `Phones()` returns, and neither needs a second kind of text.

The detail it adds is the host, since the arrival entry already gives that to the operator. If a namesake has the same host, the port joins it, provided that the port is not empty. If a namesake has the same host and the same port text, only the identifier is left to distinguish them. I expect that last case when an app is installed again on the same phone and reports a new identifier while the old entry is still waiting out its grace period. Always using the identifier would be simpler, but it is probably long and means little to the operator.

Take two announced phones called Desk, one at the host east and one at the host west. At present `Phones()` yields the names Desk and Desk, and losing the second logs: The phone "Desk" is no longer in the network. With the new rule the list holds Desk (east) and Desk (west), and the loss reads: The phone "Desk (west)" is no longer in the network. Once the second phone is erased, the first appears in the list as plain Desk again.

For a change, take a single phone called Desk at east that is reported again as Stage at west. At present nothing is logged for that report. The new entry reads: The phone "Desk" is now called "Stage", at west. If only the name differs, the entry stops after the new name, and if only the host differs, it reads: The phone "Desk" is now at west. A phone that was unnamed at first is introduced by its identifier, as `NameForOperator` already does.

The subject of that entry has to be the former name, because that is what the operator has read so far. `std::exchange` hands me the former report while the new one goes into the map. By the time I compute the label, the map already holds the new report of this phone, so `Labelled` skips any entry with the same peer identifier. The other entries are untouched by this report, and the former label therefore comes out right.

The two callers compare against different sets on purpose. The list compares only the announced phones with each other, so a phone that stays hidden does not lengthen a name for no visible reason. The log compares all reported phones, announced or not, because the arrival entry is written for a phone before the plug-in has announced it. In `Phones()` I collect the unchanged names first and label into a second vector; labelling in place would make the second Desk miss its already extended namesake.

Storing the label in each phone's entry is the obvious alternative. It would have to be recomputed for the namesakes whenever any phone arrives, changes or leaves, and a forgotten case would leave a stale host in a name. Computing it on demand costs a quadratic pass over the phones, which is acceptable for the few that a network is likely to hold. In `PhoneDiscovered` the copy of the reports is made only when the name or host really differs, so a plain repeated report does no extra work beyond keeping the former one.

The plug-in must not see any of this. `phone.reported` keeps the plain printable name, and the loss record in `PhoneIsGone` is built from that same entry, so the fields sent there do not change. The comment in `PhoneDiscovered` that promises the same text for the log, `Phones()` and the record would become false, so it now says where the addition appears.

Gathering the reports for the log needs a loop over the map, and the type of its entries is private to `SourceList`. A template in the unnamed namespace deduces the map type and avoids a new member, so the class declaration can stay as it is. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

One cost is that a phone reported alternately under two hosts now writes an entry at each switch. The user log is bounded and merges only equal consecutive entries, so such a phone would take up room in it. I accept that, since a phone that keeps changing its host is something the operator should probably know about. A change of the port alone writes nothing, because the sentence would have no new host or name to tell.

Tests should pin down the unchanged cases first: a single phone keeps its exact name in `Phones()`, and an identical second report adds no entry. After that come two namesakes at different hosts, two at one host with different ports, and two with equal host and port, which must show their identifiers. A loss with a namesake present should name the right host, and the list should go back to the plain name afterwards. For changes, I would check the sentences for a new name, a new host and both together, and that the record passed to the plug-in still carries the reported name.

@@ -6,10 +6,16 @@
  * it. PhoneLost starts a grace job that a new report cancels; if the job runs, PhoneIsGone drops
  * the phone, takes its source's renderers and tells the plug-in. Withdrawals report the phone
  * again after a short delay, and ScheduleRevival runs ReviveAll every kRevivalPeriodUs.
+ *
+ * Phones may share a name. Where the operator has to tell them apart, in Phones and in the log's
+ * sentences on a changed or lost phone, Labelled adds a detail to a shared name. The plug-in always
+ * gets the name as it was reported.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/zThread.h"
 #include "host/core/zTraceManager.h"
@@ -40,10 +46,68 @@
     return record;
 }
 
-// A named phone is quoted and an unnamed one falls back to its identifier: the name Desk gives The
-// phone "Desk", and an empty name with identifier abc gives The phone abc.
+// A named phone is quoted and an unnamed one falls back to its identifier.
+std::string QuotedName(const DiscoveredPhone& phone) {
+    return phone.name.empty() ? phone.peerIdentifier : '"' + phone.name + '"';
+}
+
+// The name Desk gives The phone "Desk", and an empty name with identifier abc gives The phone abc.
 std::string NameForOperator(const DiscoveredPhone& phone) {
-    return "The phone " + (phone.name.empty() ? phone.peerIdentifier : '"' + phone.name + '"');
+    return "The phone " + QuotedName(phone);
+}
+
+// What discovery last said of each phone, announced or not. A template, because the type of the
+// map's entries is private to SourceList.
+template <class PhoneMap>
+std::vector<DiscoveredPhone> ReportedPhones(const PhoneMap& phones) {
+    std::vector<DiscoveredPhone> all;
+    all.reserve(phones.size());
+    for (const auto& [identifier, phone] : phones) {
+        all.push_back(phone.reported);
+    }
+    return all;
+}
+
+// The phone under the name that the operator reads. A name that no other phone in `known` has stays
+// as it is. A shared one gets the first of these that sets it apart from its namesakes: the host,
+// the host with the port, the identifier. Two phones Desk at the hosts east and west become
+// Desk (east) and Desk (west). An empty name stays empty.
+DiscoveredPhone Labelled(DiscoveredPhone phone, const std::vector<DiscoveredPhone>& known) {
+    if (phone.name.empty()) return phone;
+    bool nameShared = false;
+    bool hostShared = false;
+    bool portShared = false;
+    for (const DiscoveredPhone& other : known) {
+        // `known` may hold the phone itself, also with a newer report than the one given here.
+        if (other.peerIdentifier == phone.peerIdentifier || other.name != phone.name) continue;
+        nameShared = true;
+        if (other.host != phone.host) continue;
+        hostShared = true;
+        if (other.port == phone.port) portShared = true;
+    }
+    if (!nameShared) return phone;
+
+    std::string detail = phone.host;
+    if (portShared) {
+        detail = phone.peerIdentifier;
+    } else if (hostShared && !phone.port.empty()) {
+        detail += ":" + phone.port;
+    }
+    phone.name += " (" + detail + ")";
+    return phone;
+}
+
+// For a phone whose name, host or both differ from the former report. The sentence begins with the
+// former name, which is the one that the operator has read so far.
+std::string ChangeForOperator(const DiscoveredPhone& former, const DiscoveredPhone& current,
+                              const std::vector<DiscoveredPhone>& known) {
+    const bool renamed = former.name != current.name;
+    const bool moved = former.host != current.host;
+    std::string sentence = NameForOperator(Labelled(former, known)) + " is now ";
+    if (renamed) sentence += "called " + QuotedName(current);
+    if (renamed && moved) sentence += ", ";
+    if (moved) sentence += "at " + current.host;
+    return sentence + ".";
 }
 
 void TellOperator(int level, const std::string& sentence) {
@@ -66,9 +130,10 @@
     // Read before the subscript below, because operator[] inserts the entry.
     const bool isNew = !phones.contains(reported.peerIdentifier);
     Phone& phone = phones[reported.peerIdentifier];
-    phone.reported = reported;
+    // Empty for a new phone; otherwise what the operator knows of it so far.
+    const DiscoveredPhone former = std::exchange(phone.reported, reported);
     // The name is made printable once here, so the operator log, Phones() and the plug-in's record
-    // all carry the same text.
+    // all start from the same text. Only the log and Phones() add a detail to a shared name.
     phone.reported.name = Printable(reported.name, LineFeeds::Replace);
     // A phone seen again is no longer being lost, and a later PhoneLost can start a new grace
     // period.
@@ -76,6 +141,10 @@
     if (isNew) {
         TellOperator(zUserLogHistory::kLevelSuccess,
                      NameForOperator(phone.reported) + " is in the network, at " + phone.reported.host + ".");
+    } else if (former.name != phone.reported.name || former.host != phone.reported.host) {
+        // Without this, a later sentence could use a name or host that the operator never read.
+        TellOperator(zUserLogHistory::kLevelSuccess,
+                     ChangeForOperator(former, phone.reported, ReportedPhones(phones)));
     }
     // Every report, new or repeated, goes to the plug-in, whose answer arrives in a later turn
     // through OnAnnounced.
@@ -102,7 +171,14 @@
         // Reported phones that the plug-in has not announced yet stay hidden.
         if (phone.announced) all.push_back(phone.reported);
     }
-    return all;
+    // Labelled into a second list, because each phone is compared with the plain names of the others.
+    // Hidden phones do not count as namesakes here.
+    std::vector<DiscoveredPhone> labelled;
+    labelled.reserve(all.size());
+    for (const DiscoveredPhone& phone : all) {
+        labelled.push_back(Labelled(phone, all));
+    }
+    return labelled;
 }
 
 SourceList::SourcePointer SourceList::ActivatePhone(const std::string& peerIdentifier) {
@@ -181,8 +257,9 @@
     if (found == phones.end()) return;
     // Built before the erase, because the report lives in the phone's entry.
     zRecord record = DiscoveryRecord(found->second.reported);
-    TellOperator(zUserLogHistory::kLevelTrouble,
-                 NameForOperator(found->second.reported) + " is no longer in the network.");
+    // The record above keeps the reported name; only the operator's sentence tells namesakes apart.
+    const DiscoveredPhone gone = Labelled(found->second.reported, ReportedPhones(phones));
+    TellOperator(zUserLogHistory::kLevelTrouble, NameForOperator(gone) + " is no longer in the network.");
     phones.erase(found);
     // The source stays listed but loses its renderers and its dialled address. A later
     // ReviveSource then finds no video renderer and activates it anew.
